The parameterised card relay cases write each reading as one complete, correctly framed line. A real TCP/IP or serial reader gives no such promise: a line can arrive in pieces, share a write with the next one, end in CR LF, be too long, or not be a card text at all. A relay that mishandled its byte stream could pass these cases and still lose or invent cards.

Please cover these situations on both reader paths, checking the exact datagrams and, for TCP/IP, the acknowledgements. Also check that unfinished lines from different readers are never joined. Existing cases must keep their checks.

The fixture has one way to make a reader speak, and that is `oku`. It puts "T150:" in front of the text and a newline behind it, then hands the result to the socket or the pseudo-terminal in a single call. So `KartAktarma` varies what a reading says, but never how its bytes reach the agent.

That leaves a real part of the relay's work untested in these cases. TCP is a byte stream, and a serial port delivers whatever has arrived when the program looks. The agent therefore has to find the line ends itself, and its protocol header promises specific behaviour: a CR before the LF is ignored, a line longer than `EnUzunSatir` bytes is dropped whole, and a line of an unknown kind is dropped too. If a mistake there reached the window, it would show up as a missing card or an extra one.

Take card 12345678. Today `oku("K0112345678")` writes "T150:K0112345678\n" at once, and the expected result is one datagram ending in KARTID=12345678. In the new case the same bytes go out as "T15", then "0:K01123", then "45678\n", with a short pause after each piece. The expected datagram is identical, but it can only come out right if the agent keeps the unfinished line between reads.

The mirror case is more demanding. "T150:K0112345678" followed later by "9\n" looks like a full card until the last piece arrives, yet it is a nine-character reading. The expected list is empty. An agent that relayed as soon as it had eight characters would send 12345678 and fail this case, whereas the present way of writing the nine-character reading in one go could not catch it.

For dropped lines, an empty result on its own would say too little, so I put the bad line between two readings of the same card. A reading of another length means the card was taken away, and the next reading of that card is then sent again. A dropped line must not have that effect. With 12345678, an overlong line and 12345678 again, one datagram means the long line was truly dropped, and two would mean it was treated as a reading.

The overlong line is built from `EnUzunSatir` rather than from a typed number. Eight bytes of "T150:K01" plus 256 filler characters make 264 bytes, clearly past the limit. I stay away from the exact boundary because this test is about the relay, and whether a line of exactly 256 bytes passes belongs to a test of the line splitter. A companion case with 100 filler characters stays within the limit and expects two datagrams, which shows that the contrast comes from the length.

The overlong line can also arrive without its end. If the agent dropped only the buffer it had collected, the next piece, "T150:K0187654321\n", would look like a fresh and valid line and would produce a card nobody presented. It is still the tail of the dropped line, so the case expects only 12345678. The closing card after that tail also confirms that the agent finds its way back to line boundaries.

Two other kinds of line deserve the same sandwich. Text beginning with "X" or with a bare "K" is an unknown kind, and "R7:K0187654321" is a reply to a command, not something the reader read. Each carries 87654321, so if either were mistaken for a reading, that card would appear among the datagrams.

I considered adding a raw-bytes field to `Durum`. That would force a choice between two inputs in one struct, and each stream case would have to be written twice, once per path, because `Durum` carries the path itself. A separate small struct combined with both `Yol` values runs the same bytes over TCP/IP and serial, which is the point: the line protocol is the same on both, and so is the expectation.

To let both suites use the same window, I move the set-up out of the parameterised fixture into a plain base class with a `kur` function that takes the path and the control parameter. `KartAktarma` then calls it from `SetUp` with the values of its `Durum`, so its settings files and order of start-up are as before. Assertions inside `kur` still stop a case from running, because googletest skips the test body when a fatal failure is recorded during `SetUp`.

Three pieces of the present test body go into the base class with it: gathering datagrams until the last card's one arrives, putting the reader id in place of "@", and checking the acknowledgements. The 10 second wait, the 100 ms pause for surplus acknowledgements, the exact count and the ":150:28:+" ending all stay. The stream cases expect as many acknowledgements as relayed cards plus one for the closing card, the same relation the existing TCP/IP cases have.

The pause after each piece is 20 ms with the event loop running, which is normally enough for the agent to read that piece alone. I do not assert that it did. If a slow machine merges two pieces, the bytes in total are unchanged and the expected datagrams are still right, so the case becomes less sharp for that run but does not turn flaky.

One situation needs more than one reader. Each reader has to have its own unfinished line, so I add a test with two TCP/IP readers and a serial reader, all stopped halfway through a card. They finish in the opposite order, and each completed line must give its own card: 33333333, then 22222222, then 11111111. With a shared buffer the halves would run together and none of these would come out. The serial set-up also starts the TCP/IP listener, so no second set-up is needed. Both TCP/IP readers have the id 127.0.0.1, and the card numbers tell them apart.

What the tests must pin down is the full ordered list of datagrams in every stream case, not just the presence of one. Comparing the whole list catches a lost card, an invented card and a wrong order at once. The closing card ZZZZZZZZ does the same job as in the existing cases: once its datagram is there, everything sent earlier by that reader has been handled, so an empty expected list is a real finding and not a matter of looking too early.

@@ -1,7 +1,9 @@
 // The card relay of the built window: readings from a TCP/IP reader and a
 // serial reader played by test peers, the datagrams checked as the bytes a
-// UDP socket on 127.0.0.1 receives.
+// UDP socket on 127.0.0.1 receives. The readers send whole lines, and also
+// lines in pieces, several in one write, and lines the agent has to drop.
 #include "kartovel/MdvReader.h"
+#include "kartovel/OkuyucuProtokolu.h"
 #include "tests/kartovel/KartovelOrtam.h"
 #include "tests/kartovel/OkuyucuEsi.h"
 #include "tests/support/Bekle.h"
@@ -20,6 +22,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <tuple>
 
 using testkartovel::KartovelOrtam;
 using testkartovel::SeriOkuyucu;
@@ -43,24 +46,36 @@
 // kSon.mid(3) drops the "K01", so its datagram carries "KARTID=ZZZZZZZZ".
 const QByteArray kSon = "K01ZZZZZZZZ";  // a last card, so that everything before it has arrived
 
-class KartAktarma : public ::testing::TestWithParam<Durum> {
+// A stretch of a reader's byte stream. Each piece is written on its own, with a pause after it, so
+// that the agent normally reads it before the next one comes.
+struct Akis {
+    const char* ad;
+    std::vector<QByteArray> parcalar;
+    std::vector<QByteArray> datagramlar;   // "@" stands for the reader id
+};
+
+// A line without its end that is already longer than the agent takes.
+const QByteArray kUzun = "T150:K01" + QByteArray(kartovel::TOkuyucuProtokolu::EnUzunSatir, 'A');
+
+// The agent's window with a reader on the chosen path and a receiver for the datagrams.
+class AktarmaOrtami : public ::testing::Test {
 protected:
     // The receiver is bound first because its system-chosen port goes into UDPPort. The reader
     // files must exist before the form is made, because the form reads them when it starts.
-    void SetUp() override {
+    void kur(Yol secilen, const char* kontParam) {
+        yol = secilen;
         ASSERT_TRUE(alici.bind(QHostAddress::LocalHost, 0));
         tcpPort = testsupport::bosPort();
-        const Durum& d = GetParam();
         // KontParam is converted with toCp1254 before it goes into the file. OtoBaglanti=1 with
         // appserver=1 makes the agent listen at start, and tcplogkaydet=1 turns on the reading log
         // checked later.
         QByteArray tcp = "[TCPReader]\r\nPort=" + QByteArray::number(tcpPort) +
-                         "\r\nUDPPort=" + QByteArray::number(alici.localPort()) + "\r\nKontParam=" + text::toCp1254(QString::fromUtf8(d.kontParam)) +
+                         "\r\nUDPPort=" + QByteArray::number(alici.localPort()) + "\r\nKontParam=" + text::toCp1254(QString::fromUtf8(kontParam)) +
                          "\r\nOtoBaglanti=1\r\nappclient=0\r\nappserver=1\r\ntcplogkaydet=1\r\n";
         ASSERT_TRUE(ortam.dosyaYaz(QStringLiteral("tcpreader.ini"), tcp));
         // Only the USB cases make a pseudo-terminal. Its path becomes Comport, with datagrams
         // (BroadCast) and logging ticked.
-        if (d.yol == Yol::Usb) {
+        if (yol == Yol::Usb) {
             seri = std::make_unique<SeriOkuyucu>();
             ASSERT_TRUE(seri->pty.Hazir());
             ASSERT_TRUE(ortam.dosyaYaz(QStringLiteral("usbreader.ini"),
@@ -70,7 +85,7 @@
         form = std::make_unique<TForm1>();
         ASSERT_TRUE(form->Calisabilir());
         ASSERT_TRUE(form->TCPBaglanildi());
-        if (d.yol == Yol::Tcp) {
+        if (yol == Yol::Tcp) {
             ASSERT_TRUE(tcpOkuyucu.baglan(tcpPort));
             // Readings sent before the agent has taken the connection into its reader list would
             // risk being lost, so the test waits up to 5 s for the single reader.
@@ -88,11 +103,15 @@
     // Each reading is framed as reader number 150 and ends with a newline, so "K0112345678" is
     // sent as "T150:K0112345678\n".
     void oku(const QByteArray& metin) {
-        const QByteArray satir = "T150:" + metin + '\n';
-        if (GetParam().yol == Yol::Tcp)
-            tcpOkuyucu.gonder(satir);
+        yolla("T150:" + metin + '\n');
+    }
+
+    // The reader sends these bytes just as they are.
+    void yolla(const QByteArray& bayt) {
+        if (yol == Yol::Tcp)
+            tcpOkuyucu.gonder(bayt);
         else
-            seri->pty.Yaz(satir);
+            seri->pty.Yaz(bayt);
     }
 
     // Drains every pending datagram into a buffer of exactly the pending size, so none is cut
@@ -107,6 +126,34 @@
         return l;
     }
 
+    // Datagrams are gathered into gelen over repeated polls for up to 10 s, until the last one
+    // gathered is `son`.
+    bool topla(const QByteArray& son) {
+        return bekle([&] {
+            gelen += alinan();
+            return !gelen.isEmpty() && gelen.last() == son;
+        }, 10000);
+    }
+
+    // A case's datagrams with the reader id in its place.
+    QList<QByteArray> beklenen(const std::vector<QByteArray>& datagramlar) const {
+        QList<QByteArray> l;
+        for (QByteArray b : datagramlar)
+            l << b.replace("@", okuyucuId);
+        return l;
+    }
+
+    // The TCP/IP reader got exactly `sayi` times "+", with the page's reader number.
+    void onaylariDenetle(int sayi) {
+        ASSERT_TRUE(bekle([&] { return tcpOkuyucu.satirlar().size() >= sayi; }, 5000));
+        // A 100 ms pause lets any surplus acknowledgement arrive before the exact count is
+        // checked.
+        bekle([] { return false; }, 100);
+        ASSERT_EQ(tcpOkuyucu.satirlar().size(), sayi);
+        for (const QByteArray& s : tcpOkuyucu.satirlar())
+            EXPECT_TRUE(s.startsWith('C') && s.endsWith(":150:28:+")) << s.toStdString();
+    }
+
     KartovelOrtam ortam;
     ui::ScriptedResponder kutular;
     QUdpSocket alici;
@@ -115,6 +162,18 @@
     std::unique_ptr<SeriOkuyucu> seri;
     std::unique_ptr<TForm1> form;
     QByteArray okuyucuId;
+    Yol yol = Yol::Tcp;
+    QList<QByteArray> gelen;
+};
+
+class KartAktarma : public AktarmaOrtami, public ::testing::WithParamInterface<Durum> {
+protected:
+    void SetUp() override { kur(GetParam().yol, GetParam().kontParam); }
+};
+
+class KartAkisi : public AktarmaOrtami, public ::testing::WithParamInterface<std::tuple<Yol, Akis>> {
+protected:
+    void SetUp() override { kur(std::get<0>(GetParam()), ""); }
 };
 
 } // namespace
@@ -124,34 +183,18 @@
     for (const QByteArray& m : d.okumalar)
         oku(m);
     oku(kSon);
-    QList<QByteArray> gelen;
     // *d.kontParam is false for an empty string, so TCP/IP cases with no KontParam, and all USB
     // cases, expect no "KONTPARAM=" prefix.
     const QByteArray on = GetParam().yol == Yol::Tcp && *d.kontParam ? "KONTPARAM=" + text::toCp1254(QString::fromUtf8(d.kontParam)) + ";" : "";
     const QByteArray son = on + "CIHAZID=" + okuyucuId + ";KARTID=" + kSon.mid(3);
-    // Datagrams are gathered over repeated polls for up to 10 s, until the last one gathered is
-    // kSon's.
-    ASSERT_TRUE(bekle([&] {
-        gelen += alinan();
-        return !gelen.isEmpty() && gelen.last() == son;
-    }, 10000)) << "the last card's datagram did not come";
+    ASSERT_TRUE(topla(son)) << "the last card's datagram did not come";
     // Removing kSon's datagram leaves exactly the datagrams the case's own readings produced.
     gelen.removeLast();
-    QList<QByteArray> beklenen;
-    for (QByteArray b : d.datagramlar)
-        beklenen << b.replace("@", okuyucuId);
-    EXPECT_EQ(gelen, beklenen);
+    EXPECT_EQ(gelen, beklenen(d.datagramlar));
 
     if (d.yol == Yol::Tcp) {
-        // One "+" per relayed card, the last one included, with the page's
-        // reader number.
-        ASSERT_TRUE(bekle([&] { return tcpOkuyucu.satirlar().size() >= d.onaylar + 1; }, 5000));
-        // A 100 ms pause lets any surplus acknowledgement arrive before the exact count is
-        // checked.
-        bekle([] { return false; }, 100);
-        ASSERT_EQ(tcpOkuyucu.satirlar().size(), d.onaylar + 1);
-        for (const QByteArray& s : tcpOkuyucu.satirlar())
-            EXPECT_TRUE(s.startsWith('C') && s.endsWith(":150:28:+")) << s.toStdString();
+        // One "+" per relayed card, the last one included.
+        ASSERT_NO_FATAL_FAILURE(onaylariDenetle(d.onaylar + 1));
     }
 
     // The reading log holds one line per relayed reading of a full card.
@@ -202,6 +245,76 @@
         Durum{"UsbNoReadings", Yol::Usb, "", {"K01\x1b\x32\x33\x34\x35\x36\x37\x38", "K01123456\x9d\x38"}, {}, 0}),
     [](const ::testing::TestParamInfo<Durum>& i) { return std::string(i.param.ad); });
 
+// How a reader's bytes are split or joined on the way makes no difference, and
+// a line that is dropped leaves the last card as it was.
+TEST_P(KartAkisi, OnlyWholeUsableLinesBecomeDatagrams) {
+    const Akis& a = std::get<1>(GetParam());
+    for (const QByteArray& p : a.parcalar) {
+        yolla(p);
+        bekle([] { return false; }, 20);
+    }
+    oku(kSon);
+    ASSERT_TRUE(topla("CIHAZID=" + okuyucuId + ";KARTID=" + kSon.mid(3))) << "the last card's datagram did not come";
+    gelen.removeLast();
+    EXPECT_EQ(gelen, beklenen(a.datagramlar));
+    if (yol == Yol::Tcp) {
+        ASSERT_NO_FATAL_FAILURE(onaylariDenetle(int(a.datagramlar.size()) + 1));
+    }
+}
+
+// Every stream runs on both paths. Where a dropped line stands between two readings of one card, a
+// second datagram of that card would mean that the line was taken for a reading.
+INSTANTIATE_TEST_SUITE_P(
+    Akislar, KartAkisi,
+    ::testing::Combine(
+        ::testing::Values(Yol::Tcp, Yol::Usb),
+        ::testing::Values(
+            Akis{"OneCardInThreePieces", {"T15", "0:K01123", "45678\n"}, {"CIHAZID=@;KARTID=12345678"}},
+            Akis{"LineEndOnItsOwn", {"T150:K0112345678", "\n"}, {"CIHAZID=@;KARTID=12345678"}},
+            Akis{"NinthCharacterLate", {"T150:K0112345678", "9\n"}, {}},
+            Akis{"TwoCardsInOneWrite", {"T150:K0111111111\nT150:K0122222222\n"},
+                 {"CIHAZID=@;KARTID=11111111", "CIHAZID=@;KARTID=22222222"}},
+            Akis{"CardAndStartOfTheNext", {"T150:K0111111111\nT150:K012222", "2222\n"},
+                 {"CIHAZID=@;KARTID=11111111", "CIHAZID=@;KARTID=22222222"}},
+            Akis{"CarriageReturnBeforeLineFeed", {"T150:K0112345678\r\n", "T150:K0187654321\r", "\n"},
+                 {"CIHAZID=@;KARTID=12345678", "CIHAZID=@;KARTID=87654321"}},
+            Akis{"UnknownKinds", {"T150:K0112345678\n", "X150:K0187654321\n", "K0187654321\n", "T150:K0112345678\n"},
+                 {"CIHAZID=@;KARTID=12345678"}},
+            Akis{"ReplyIsNoReading", {"T150:K0112345678\n", "R7:K0187654321\n", "T150:K0112345678\n"},
+                 {"CIHAZID=@;KARTID=12345678"}},
+            Akis{"LineBeyondTheLimit", {"T150:K0112345678\n", kUzun + '\n', "T150:K0112345678\n"},
+                 {"CIHAZID=@;KARTID=12345678"}},
+            // The second card is still the tail of the long line.
+            Akis{"TailOfALineBeyondTheLimit", {"T150:K0112345678\n", kUzun, "T150:K0187654321\n", "T150:K0112345678\n"},
+                 {"CIHAZID=@;KARTID=12345678"}},
+            // Within the limit a long text is a reading of another length: the card was taken away.
+            Akis{"LongTextWithinTheLimit",
+                 {"T150:K0112345678\n", "T150:K01" + QByteArray(100, 'A') + '\n', "T150:K0112345678\n"},
+                 {"CIHAZID=@;KARTID=12345678", "CIHAZID=@;KARTID=12345678"}})),
+    [](const ::testing::TestParamInfo<KartAkisi::ParamType>& i) {
+        return std::string(std::get<0>(i.param) == Yol::Tcp ? "Tcp" : "Usb") + std::get<1>(i.param).ad;
+    });
+
+// Three readers stop in the middle of a card and finish in the opposite order.
+TEST_F(AktarmaOrtami, UnfinishedLinesOfDifferentReadersAreNotJoined) {
+    ASSERT_NO_FATAL_FAILURE(kur(Yol::Usb, ""));
+    TcpOkuyucu ikinci;
+    ASSERT_TRUE(tcpOkuyucu.baglan(tcpPort));
+    ASSERT_TRUE(ikinci.baglan(tcpPort));
+    ASSERT_TRUE(bekle([&] { return form->TCPManager()->Readers().Count() == 2; }, 5000));
+    tcpOkuyucu.gonder("T150:K01111");
+    ikinci.gonder("T150:K012222");
+    seri->pty.Yaz("T150:K0133333");
+    bekle([] { return false; }, 20);
+    seri->pty.Yaz("333\n");
+    ASSERT_TRUE(topla("CIHAZID=" + okuyucuId + ";KARTID=33333333"));
+    ikinci.gonder("2222\n");
+    ASSERT_TRUE(topla("CIHAZID=127.0.0.1;KARTID=22222222"));
+    tcpOkuyucu.gonder("11111\n");
+    ASSERT_TRUE(topla("CIHAZID=127.0.0.1;KARTID=11111111"));
+    EXPECT_EQ(gelen.size(), 3);
+}
+
 // A card read on the TCP/IP path and then on the USB path is not sent again;
 // with the USB box unticked, USB cards are shown and logged but not sent.
 TEST(KartAktarmaYollar, TheLastCardIsSharedByBothPathsAndTheUsbBoxDecidesTheUsbDatagrams) {
